Saving the settings throws away every comment someone has written into the settings file by hand. A note explaining why a printer or a drive path is set as it is disappears the next time setup stores anything. Comments should survive a save, standing in front of the setting they preceded, or at the end of the file if that setting is no longer written. This should hold as long as the old file can be read and the result stays within the size the program accepts. Comments from an older code page 437 file should come out as readable UTF-8.

`settingsText` builds the whole file from the `Settings` value: a fixed heading, then one "key = value" line for each rule whose `write` gives a value. `saveSettings` passes that text to `replaceFileAtomically`. The old file is never consulted, and the comment above `settingsText` admits that comments and line order of a file edited by hand are not carried over.

On the reading side, `parseSettings` skips any line with "#" in the first column. A comment is therefore legal in the file but leaves no trace in `Settings`. The setup command calls `saveSettings` after changing something, so even setting a new password costs the user every note in the file. The format invites comments, and the program then deletes them without a word.

Take a file with the heading, the line "owner = Werkstatt", the comment "# Drucker im Flur" and the line "printer = device /dev/lp0". Today, loading and saving it gives the heading and the "key = value" lines, and "# Drucker im Flur" is gone. With the change, the same save writes "# Drucker im Flur" directly above the printer line, and the other lines are what they are today.

One option is to store the comments in `Settings` while parsing. I reject it because `Settings` is declared in the header and compared with a defaulted `operator==`, both in `saveSettings` and in the fuzz test. Comments would then count as settings, and two equal configurations could compare unequal. Reading them from the stored file at the moment of saving keeps `Settings` and the public functions exactly as they are.

Another option is to rewrite the old file in place, replacing only the values that changed. That would also keep the line order, but it needs a second writer with its own rules for new, removed and malformed lines. I prefer one writer in the order of the rule table, with each block of comments attached to the key that follows it. `settingsText` becomes that writer called without any comments, so its result stays the same.

A block consists of the comment lines collected since the last key line, together with the key they lead up to. When the writer reaches a rule that has a value, it puts the matching block in front of the line and empties it. Whatever is left goes to the end in the order of the old file. That covers comments after the last setting as well as comments whose key now has no line, for instance because an optional value has been cleared. Losing a note because its setting is switched off would be the same fault on a smaller scale.

The heading needs special treatment, because it is itself a "#" line. If it were carried over like any other comment, every save would leave one more copy in the file. I make it a constant that both the writer and the collector use, and the collector skips a line equal to it. A second save of the same settings then gives the same text as the first, because blocks already stand where the writer puts them.

Encoding is the trap here. `parseSettings` decides once for the whole text whether it is UTF-8, and a file of an earlier version may hold comments in code page 437. Suppose such a comment contains "Büro" with the single byte 0x81 for "ü", and it is copied as it stands. The new file is then not valid UTF-8, so an owner name such as "Büro Nord" is read as code page 437 and comes back with two characters in place of "ü". The comparison in `saveSettings` fails, and the user cannot save at all.

So a comment line that is not valid UTF-8 goes through `cp437ToUtf8`, and 0x81 becomes a proper "ü". That function shows bytes 1 to 31 as the DOS glyphs, which would turn a tab into "○". I therefore replace tabs with blanks before the conversion, and only on that path. A line that is already valid UTF-8 is taken over unchanged.

Collecting comments needs the same view of lines as parsing: skip a byte order mark, split at the line feed, drop the carriage return of a CR LF end. These steps now sit inline in `parseSettings`, and a second copy could drift away from the first. I move them into two small helpers, `withoutByteOrderMark` and `takeLine`, and let the parser use them. The loop must still give the same lines and numbers, including a last line without a line feed and no additional line after a final one, because `lineNo` ends up in error messages.

The collector must be more lenient than the parser. `saveSettings` does not require the old file to be well formed today, so a line without "=" is passed over, and the comments before it wait for the next key. An unknown key simply matches no rule, which sends its block to the end. A file that cannot be read at all raises a `ProcessingError` from `readWholeFile`. I catch that and carry on without comments, since replacing the file does not depend on them, and a real obstacle to writing is still reported by `replaceFileAtomically`.

Size is the other limit. `loadSettings` refuses a file larger than `maxSettingsFileSize`, which is 64 KiB, and the conversion to UTF-8 can make comments longer than they were. A save that succeeds and leaves a file the next start refuses would be much worse than a lost note. If the text with comments exceeds the limit, I fall back to `settingsText` alone. Raising an error instead would make a password change fail because of remarks, although the same save works today.

The existing check by `parseSettings` now runs on the text that is really going to be written, comments included, so nothing unverified reaches the disk. One small consequence is that a line number in an error raised during saving counts the comment lines too. It still points into the text that was about to be stored, so I leave it like that. The order of the steps also stays: the old file is untouched until the check has passed.

Tests should save over a file with comments before, between and after the settings and compare the whole result, then save again and expect identical bytes. Further cases should cover a comment whose setting has been cleared, a code page 437 comment next to an owner name with an umlaut, a file with CR LF line ends, and comments that push the text past 64 KiB. Saving where no file exists should still give exactly what `settingsText` returns.

@@ -4,7 +4,8 @@
  * key there and lets the rule check and store the value, and settingsText asks the same rules for
  * the lines to write. Rules raise InvalidSettingValue without a place, and parseSettings adds file
  * and line. saveSettings parses its own output before it replaces the file, so reader and writer
- * must stay exact opposites. The password functions expect text that has been through
+ * must stay exact opposites. It also carries the "#" comments of the stored file over, each in
+ * front of the key it stood before. The password functions expect text that has been through
  * normalisePassword, both for hashing and for matching.
  */
 #include "shell/settings.h"
@@ -34,6 +35,27 @@
 // only a negative result is a failure. So each function that needs libsodium can call this first.
 void ensureSodium() {
   if (sodium_init() < 0) throw ProcessingError(errorcode::illegalCall, "libsodium cannot start");
+}
+
+// The first line of every file the program writes. Each save writes it anew, so it is not one of
+// the comments carried over.
+constexpr std::string_view settingsHeading = "# Vendrax installation settings (UTF-8)";
+
+// Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Cuts the first line off the front of text and returns it without its line end (LF or CR LF). A
+// last line without a line feed ends at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string inQuotes(std::string_view cp437) {
@@ -196,6 +218,74 @@
   return rules;
 }
 
+// Comment lines of a settings file, each ended by a line feed, and the key of the line they stand
+// before; the key is empty for comments after the last setting.
+struct CommentBlock {
+  std::string key;
+  std::string lines;
+};
+
+// A comment that is not valid UTF-8 comes from a file of an earlier version. Left as it is, it
+// would make parseSettings take the whole new file for one in code page 437.
+std::string commentInUtf8(std::string_view line) {
+  std::string comment(line);
+  if (isValidUtf8(comment)) return comment;
+  // cp437ToUtf8 would show a tab as the glyph "○".
+  std::replace(comment.begin(), comment.end(), '\t', ' ');
+  return cp437ToUtf8(comment);
+}
+
+// The comments in the text of a settings file, in file order. Lines the parser would refuse are
+// passed over, since only the comments matter here.
+std::vector<CommentBlock> commentBlocks(std::string_view text) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  text = withoutByteOrderMark(text);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (!line.empty() && line[0] == '#') {
+      if (line != settingsHeading) pending += commentInUtf8(line) + "\n";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || pending.empty()) continue;
+    blocks.push_back({trim(line.substr(0, eq)), pending});
+    pending.clear();
+  }
+  if (!pending.empty()) blocks.push_back({std::string(), pending});
+  return blocks;
+}
+
+// The comments of the file a save is about to replace. A file that cannot be read gives none: the
+// save does not depend on them, and replacing the file reports its own failures.
+std::vector<CommentBlock> storedComments() {
+  try {
+    const auto file = readWholeFile(settingsFileName, maxSettingsFileSize);
+    if (file) return commentBlocks(*file);
+  } catch (const ProcessingError&) {
+  }
+  return {};
+}
+
+// Heading and settings in the order of the rules, each block of comments before its key. Blocks
+// whose key has no line go to the end, in the order given.
+std::string textWithComments(const Settings& settings, std::vector<CommentBlock> comments) {
+  std::string text = std::string(settingsHeading) + "\n";
+  for (const KeyRule& rule : keyRules()) {
+    const auto value = rule.write(settings);
+    if (!value) continue;
+    for (CommentBlock& block : comments) {
+      if (block.key != rule.key) continue;
+      text += block.lines;
+      block.lines.clear();
+    }
+    text += rule.key + " = " +
+            (rule.text == ValueText::codePage437 ? cp437ToUtf8(*value) : *value) + "\n";
+  }
+  for (const CommentBlock& block : comments) text += block.lines;
+  return text;
+}
+
 // "„€“ (U+20AC)": a character as messages name it.
 std::string characterName(char32_t c) {
   char code[16];
@@ -308,29 +398,16 @@
   // Set even for an empty file. runSetupCommand takes a false value as the first setup and then
   // asks for a password at a terminal.
   settings.present = true;
-  // Some editors begin a UTF-8 file with a byte order mark; it is no part
-  // of the first line.
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-    text.remove_prefix(byteOrderMark.size());
-  }
+  text = withoutByteOrderMark(text);
   // A file of an earlier version holds its texts in code page 437 and is
   // seldom valid UTF-8; the next save writes it in UTF-8.
   const bool utf8 = isValidUtf8(text);
   std::set<std::string> seen;
   int lineNo = 0;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    auto end = text.find('\n', from);
-    // A last line without a line feed ends at the end of the text; from then becomes size() + 1,
-    // which ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
+  while (!text.empty()) {
+    // Without the carriage return of a CR LF line end, which the control byte check would refuse.
+    const std::string_view line = takeLine(text);
     ++lineNo;
-    // Must come before the control byte check, which would refuse the carriage return of a file
-    // with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The empty test comes first so that line[0] exists. Only a "#" in the first column starts a
     // comment.
     if (trim(line).empty() || line[0] == '#') continue;
@@ -375,18 +452,9 @@
   return settings;
 }
 
-// Comments and line order of a file edited by hand are not carried over. Owner, password, bell and
-// mouse are written even when empty or at their defaults.
-std::string settingsText(const Settings& settings) {
-  std::string text = "# Vendrax installation settings (UTF-8)\n";
-  for (const KeyRule& rule : keyRules()) {
-    if (const auto value = rule.write(settings)) {
-      text += rule.key + " = " +
-              (rule.text == ValueText::codePage437 ? cp437ToUtf8(*value) : *value) + "\n";
-    }
-  }
-  return text;
-}
+// The settings alone; the comments of a stored file are added only by saveSettings. Owner,
+// password, bell and mouse are written even when empty or at their defaults.
+std::string settingsText(const Settings& settings) { return textWithComments(settings, {}); }
 
 Settings loadSettings() {
   // Without a file the result has present false, unlike that of an empty file. The resolved path
@@ -397,7 +465,11 @@
 }
 
 void saveSettings(const Settings& settings) {
-  const std::string text = settingsText(settings);
+  // Comments of a file edited by hand are kept; its blank lines and line order are not. Comments
+  // must not make a save fail: when they would push the file past the size loadSettings reads, the
+  // settings are stored without them.
+  std::string text = textWithComments(settings, storedComments());
+  if (text.size() > maxSettingsFileSize) text = settingsText(settings);
   // What is written must read back as it is: a value with a line break
   // would add a line of its own.
   const std::string file = resolveDosFile(settingsFileName).string();
